Every badge picture that is downloaded and decoded is saved in the on-disk badge folder, and nothing here ever deletes one. The folder therefore keeps growing with each new game, including pictures for games that were played once. Keep the folder within a fixed size of 64 MiB. When downloads push it past that, delete the pictures that have gone unused the longest, and count showing a picture from the disk cache as using it. Notifications and badges already loaded in the running program must not be affected, and a file that cannot be deleted must not cause an error.

The badge cache on disk only ever gains files. When a download answers with status 200 and the bytes decode, the callback creates `badge_folder` and calls `write_file_atomic` on `cache_file`. `request_badge` reads that file back in a later run, which saves a request. Nothing on either path looks at how much the folder holds, so its size is simply the sum of every badge ever fetched. One icon is small, but a player who tries many games collects a set for each of them, and most of those sets are never opened again.

The remedy is a ceiling on the folder, with the least recently used files deleted first. I pick 64 MiB as `badge_folder_limit`. At 12 KiB a picture, that is roughly 5,400 badges, which should cover the games somebody actually returns to. The existing `badge_file_limit` of 1 MiB is a different bound: it applies to reading one cached file and says nothing about the folder as a whole.

To delete by last use, I need to know when each file was last used. The file's modification time is the obvious place to keep that, because it needs no index file and no change to what is stored. Today that time only records when the picture was written, since a cache hit reads the file and returns. Ordering by it unchanged would throw out the badges of a favourite game first, merely because they were downloaded long ago. So a cache hit that decodes now sets the modification time to the present through `mark_used`. Access times would look like a free alternative, but many systems mount with them reduced or switched off.

I considered keeping a list of names and dates beside the pictures. It would have to be written safely and reconciled with files that vanish, and it would be wrong whenever the two disagreed. Reading the directory gives the true state every time, at the cost of a scan. Deleting everything older than some number of days is another option, but it sets no bound on size and would delete pictures even when the folder is tiny.

The scan is the part that needs care, because the callbacks run on the main thread from `http::poll`. Opening a game's page probably requests a whole set of badges at once, and scanning the folder after each of a hundred downloads would be wasteful. The callback therefore trims only when `any_loading` finds no badge still in the `loading` state. A burst of requests normally leads to one scan, when its last badge is settled, while a single badge fetched on its own gets a scan of its own.

That check has to sit after the success and failure branches rather than inside the success branch. If ninety-nine badges are written and the hundredth fails, the failure is what ends the burst, and the ninety-nine files still have to be counted. By then `entry.state` is either `ready` or `failed`, so the badge that has just finished no longer counts as loading. `show_pending_notifications` stays the last call in the callback and still runs in both cases.

Take a folder that holds 64 MiB less 4 KiB, and a new badge of 12 KiB. Under the present lines the file is written and the folder stands at 64 MiB plus 8 KiB, and it goes on growing from there. Under the new lines the same write is followed by a scan that finds the total 8 KiB over the limit. If the oldest file is also 12 KiB, deleting it brings the folder back to 64 MiB less 4 KiB, and the loop stops there. A folder whose total is exactly 64 MiB is left alone, because the comparison is `total <= badge_folder_limit`.

The order of deletion matters just as much. Suppose picture A was downloaded a year ago and shown from the cache today, while picture B was downloaded last month and not requested since. With present dates A looks older than B. Once the cache hit has dated A to today, B sorts first and is the one deleted. A file that has just been downloaded carries a fresh date too, so it goes only after everything older.

None of this touches the pictures in memory. A badge that has been decoded has its own `pixels`, so deleting its file changes nothing for the current run. The worst outcome is that a later run downloads that picture again, which is how a missing cache file is handled anyway. This is also why I can afford to be strict about the limit instead of protecting the files used in this session.

File system errors must stay harmless here, as they already are for `create_directories`, whose error code is ignored. The loop uses the error-code forms of the directory iterator, because a range-for could throw while advancing. A folder that does not exist gives an empty list. An entry whose size or date cannot be read is passed over, and a file that cannot be deleted keeps its share of `total`, so the loop moves on to the next oldest. If a file has already disappeared, `remove` reports no error and its size is rightly subtracted. On a read-only file system `mark_used` does nothing, which is fine because nothing can be written there either.

I restrict the trimming to regular files directly inside the folder. `symlink_status` is used so that a link is judged as a link and left in place, and subfolders are skipped. A ".tmp" file left over from an interrupted `write_file_atomic` is a regular file, so it is counted and ages out like the rest. This does assume that `badge_folder` is used for badges alone; the name says so, but it is worth checking where the path is set.

Tests should fill a temporary folder past 64 MiB with files of known dates, complete a download through the callback, and check that the oldest are gone and the total is within the limit. Another should request an old cached badge first and check that it survives while an unused, newer one goes. A folder under the limit should keep every file, and a burst that ends in a failed download should still be trimmed.

@@ -1,5 +1,5 @@
-// Badge pictures (fetched once per run, cached on disk) and notifications that wait briefly
-// for their badge.
+// Badge pictures (fetched once per run, cached on disk up to a size limit) and notifications that
+// wait briefly for their badge.
 #include "achievements/achievements_impl.h"
 #include "base/server_text.h"
 
@@ -8,7 +8,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -16,6 +19,9 @@
 constexpr auto badge_wait = std::chrono::milliseconds(1500);
 // Badges are small PNG icons; a cached file beyond this is not one.
 constexpr std::uint64_t badge_file_limit = std::uint64_t(1) << 20;
+// The most the cached badges may take together: thousands of icons, so the games somebody returns
+// to keep theirs.
+constexpr std::uint64_t badge_folder_limit = std::uint64_t(64) << 20;
 
 // Fills in the badge and marks it ready only once stb_image has accepted the bytes. On failure the
 // badge is left as it was, so a bad cached file can still be followed by a download into the same
@@ -36,6 +42,57 @@
     return true;
 }
 
+struct CachedFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type last_used;
+};
+
+// Dates a cached file to now, so that its modification time tells when the badge was last used and
+// not merely when it was downloaded. Where that is not permitted the old date stays.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+bool any_loading(const BadgeCache& badges) {
+    return std::any_of(badges.begin(), badges.end(),
+                       [](const auto& item) { return item.second.state == Badge::loading; });
+}
+
+// Deletes the least recently used files until the folder is within badge_folder_limit. Badges already
+// decoded keep their pixels; a deleted one is downloaded again by a later run that asks for it.
+void trim_badge_folder(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::uint64_t total = 0;
+    std::error_code listing;
+    // Advanced by hand, because a range-for would throw on an error. After one the iterator equals
+    // the end.
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        std::error_code problem;
+        // Links and subfolders are not files of this cache.
+        if (it->symlink_status(problem).type() != std::filesystem::file_type::regular) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(problem);
+        if (problem) continue;
+        file.last_used = it->last_write_time(problem);
+        if (problem) continue;
+        total += file.size;
+        files.push_back(std::move(file));
+    }
+    if (total <= badge_folder_limit) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.last_used < b.last_used; });
+    for (const CachedFile& file : files) {
+        if (total <= badge_folder_limit) break;
+        std::error_code problem;
+        std::filesystem::remove(file.path, problem);
+        // A file that is already gone is no error and takes no room either.
+        if (!problem) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::size_t BadgeUrlHash::operator()(const std::string& url) const noexcept {
@@ -70,6 +127,7 @@
     Badge& badge = badges[url];
     std::filesystem::path cache_file = badge_folder / badge_file_name(url);
     if (auto cached = read_file(cache_file, badge_file_limit); cached && !cached->empty() && decode(badge, cached->data(), cached->size())) {
+        mark_used(cache_file);
         return;
     }
     std::shared_ptr<bool> still_alive = alive;
@@ -89,6 +147,9 @@
         } else {
             entry.state = Badge::failed;
         }
+        // Badges are mostly asked for many at a time, so the folder is looked through only when the
+        // last one has arrived or failed, not after every file.
+        if (!any_loading(badges)) trim_badge_folder(badge_folder);
         // Called after success and failure alike, so a notification whose badge failed need not
         // wait for its deadline.
         show_pending_notifications();
